The round-trip test for student details compares only students of status 2 after each import. A detail row that the import wrongly writes to, or changes for, any other student goes unnoticed. After every import run, on both databases and in both character sets, the test should also verify that the compared details of the remaining students are exactly as they were before the import, so stray writes are caught.

`sortierteZeilen()` appends a fixed ` where S.Status=2` to whatever query it gets, so every comparison built on it sees only the students the export takes. That is right for deciding whether the exported rows come back. It says nothing about the other students in the target, though. If the import writes the correct row and also touches a student of another status, the list for status 2 still equals the expectation and the test passes.

The queries in `vergleiche()` already name the student table `S` and carry no filter of their own, so I can reuse them for the remaining students by making the condition an argument of `sortierteZeilen()`. Its default stays `S.Status=2`, which means the existing two-argument calls read the same rows as today. A separate list of queries for the other students would have to be kept in step with the first one, and dropping the filter altogether would mix rows into the existing comparison that the export never wrote. The comment above `vergleiche()` ties the rows to status 2, so it has to change too.

For the expectation I take a snapshot of the target instead of demanding an empty result. The reset before the runs sets `SchuelerDatenschutz` to `Status='-'` and `Abgefragt=0` but keeps the rows, so a student outside the export may legitimately have lines there. The snapshot belongs after the reset and before the first run, once per pass. Both runs are then compared with the same text, so a stray write that only happens in the second run is caught as well. Each line starts with its kind, so a mismatch shows directly which details changed.

Take a consent row of a student with status 8 that holds `-` and `0` after the reset, and suppose the import wrongly sets it to `J` and `1`. Under the present lines the filter `S.Status=2` leaves that row out, so no comparison changes. Under the new lines the snapshot holds a line beginning with `DSGVO: ` and ending in `|-|0`, while the text after the run ends in `|J|1` for it, and the check fails. A student whose status is null is a second case: a plain `S.Status<>2` yields null for him and drops him silently, so the condition is `(S.Status is null or S.Status<>2)`, which works in SQLite and MariaDB alike.

The check must hold for the program as it stands, because the export is given only students of status 2 and the import looks up its student per line. How many details the demo school holds for other students still has to be checked, so I do not assert that the snapshot is non-empty. Even an empty snapshot is useful, since any row that appears for such a student makes the texts differ. The check covers the columns the queries select, not the whole student record, and it adds to the existing comparisons without loosening any of them.

@@ -31,8 +31,9 @@
     return o;
 }
 
-// Per kind: the rows keyed by the student's name, first name and birth date (students of status 2,
-// those the export takes).
+// Per kind: the rows keyed by the student's name, first name and birth date. The queries take every
+// student; sortierteZeilen() narrows them to those of status 2, which the export takes, or to the
+// others.
 const QList<std::pair<QString, QString>> &vergleiche()
 {
     // date() cuts the birth date to the plain day, so both databases give the same text for it.
@@ -95,10 +96,13 @@
 // Turns each row into one text line so that results from two databases can be compared as lists.
 // Duplicate rows stay in as repeated lines, so a row imported twice shows up as a difference. A
 // failing select is recorded as a test failure, but the function still returns.
-QStringList sortierteZeilen(db::Connection &c, const QString &sql)
+// The condition chooses the students; without one it is those the export takes.
+QStringList sortierteZeilen(db::Connection &c, const QString &sql,
+                            const QString &bedingung = QStringLiteral("S.Status=2"))
 {
     db::ResultSet rs;
-    EXPECT_TRUE(c.select(sql + QStringLiteral(" where S.Status=2"), rs)) << sql.toStdString() << ": " << c.lastErrorText().toStdString();
+    EXPECT_TRUE(c.select(sql + QStringLiteral(" where ") + bedingung, rs))
+        << sql.toStdString() << " where " << bedingung.toStdString() << ": " << c.lastErrorText().toStdString();
     QStringList l;
     for (const auto &r : rs.rows) {
         QStringList w;
@@ -299,6 +303,22 @@
               "update SchuelerDatenschutz set Status='-', Abgefragt=0"})
             ASSERT_TRUE(ziel.execute(QString::fromLatin1(sql))) << sql << ziel.lastErrorText().toStdString();
 
+        // The details of the students the export leaves out, each line behind its kind. Consent rows
+        // and platform assignments outlast the reset, so the text need not be empty; it is taken
+        // here once and must be the same after every run.
+        const auto uebrigeZeilen = [&ziel] {
+            // A null status is named on its own, since "<>" alone would drop such a student.
+            const QString uebrige = QStringLiteral("(S.Status is null or S.Status<>2)");
+            QStringList l;
+            for (const auto &[art, sql] : vergleiche()) {
+                const QStringList zeilen = sortierteZeilen(ziel, sql, uebrige);
+                for (const QString &z : zeilen)
+                    l << QStringLiteral("%1: %2").arg(art, z);
+            }
+            return l.join(u'\n').toStdString();
+        };
+        const std::string uebrigeVorher = uebrigeZeilen();
+
         // Nothing is removed between the runs. The second one meets the rows of the first and must
         // leave them as they are instead of adding them again, student features excepted.
         for (int lauf = 1; lauf <= 2; ++lauf) {
@@ -315,6 +335,9 @@
             // The number is the same in both runs, because a rejected feature is not stored and is
             // reported again the next time.
             EXPECT_EQ(imp.Meldungen().size(), unbekannteMerkmale);
+            // The comparison by kind below sees only the exported students, so a row written to
+            // anyone else would pass it.
+            EXPECT_EQ(uebrigeZeilen(), uebrigeVorher) << "students outside the export, run " << lauf;
             EXPECT_EQ(ziel.scalar(QStringLiteral("select count(*) from SchuelerMerkmale X where not exists (select 1 "
                                                  "from EigeneSchule_Merkmale M where M.Kurztext=X.Kurztext)"))
                           .toInt(),
